The JPEG seeds cover only full colour resolution and sides that are multiples of 8, so fuzzing never starts from a picture with reduced colour channels. Add small valid JPEGs with subsampling, restart markers and optimized Huffman tables, leaving the existing seed files byte for byte unchanged.

The seeds colour.jpg, grey.jpg and progressive.jpg come from the `Make_Jpeg` overload that takes two flags, and its declaration promises full colour resolution without chroma subsampling. Their sizes are 16x8, 8x8 and 16x16, so every 8x8 block is completely filled. A fuzzer can hardly reach the upsampling of colour channels from there, because it would have to change the sampling factors and still keep the coded data consistent. Many ordinary JPEGs are subsampled, so this is a real gap in the starting inputs.

`Make_Jpeg` already has a second overload that takes `Jpeg_Options`, with sampling factors, restart rows and optimized tables, so nothing has to be encoded by hand. I pass one 19x17 gradient through a small lambda and vary only the options. I leave out the `arithmetic` option, because support for it probably depends on how the JPEG library is built, and a seed tool should not fail for that reason.

The obvious place for these calls is beside the other JPEGs, but the text art copy of each picture starts with a byte that follows from the order of the `write` calls. Calls inserted there would change the copies of the PNG and the run-length BMPs. I therefore write the new pictures last and leave a comment at the JPEG group that points to them.

Today `Gradient(16, 8)` gives two full blocks across and one down, with one colour sample per pixel. With `h_sampling` and `v_sampling` both 2, the 19x17 picture is coded in units of 16x16 pixels, two across and two down, and the right and bottom units are only partly filled. Its colour channels hold 10x9 samples. With `restart_rows` set to 1, a marker falls between the two rows of units. The seeds in the tree have to be written again, and it still has to be checked that the reader accepts each new file and that the old files come out identical.

@@ -102,6 +102,8 @@
   placed.top = 2;
   write("gif/frame-inside-screen.gif", Make_Gif(9, 7, colours, {placed}));
 
+  // Make_Jpeg with flags alone keeps full colour resolution, and the sides here are whole blocks of
+  // 8. JPEGs with reduced colour channels, restart markers or optimized tables are written last.
   write("jpeg/colour.jpg", Make_Jpeg(Gradient(16, 8)));
   write("jpeg/grey.jpg", Make_Jpeg(Gradient(8, 8), true));
   write("jpeg/progressive.jpg", Make_Jpeg(Gradient(16, 16), false, true));
@@ -129,5 +131,19 @@
                                   .colours_used = 4, .data = Run_Length_Codes(7, 4, 8, rle_index)}));
   write("bmp/rle4.bmp", Make_Bmp({.width = 7, .height = 4, .bits = 4, .compression = 2, .palette = four,
                                   .colours_used = 4, .data = Run_Length_Codes(7, 4, 4, rle_index)}));
+
+  // JPEGs as cameras and other encoders store them. They come after all the others because the
+  // first byte of each text art copy follows from the order of the calls.
+  // 19x17 is a multiple of neither 8 nor 16, so the last blocks across and down are partly filled.
+  auto jpeg = [](const Jpeg_Options& options) { return Make_Jpeg(Gradient(19, 17), options); };
+  // The colour channels at half the resolution: across, down, and both.
+  write("jpeg/half-across.jpg", jpeg({.h_sampling = 2}));
+  write("jpeg/half-down.jpg", jpeg({.v_sampling = 2}));
+  write("jpeg/half-both.jpg", jpeg({.h_sampling = 2, .v_sampling = 2}));
+  // With both halved, blocks are coded in units of 16x16 pixels: 17 rows make two rows of units,
+  // and the marker falls between them.
+  write("jpeg/restart-markers.jpg", jpeg({.h_sampling = 2, .v_sampling = 2, .restart_rows = 1}));
+  // Huffman tables made for this picture in place of the standard ones.
+  write("jpeg/optimized-tables.jpg", jpeg({.optimized_tables = true}));
   return 0;
 }
